The GUI undo tests check the unsaved-changes question for the menu commands and the frame's close box, but not for opening a panel file by path or from the recent files. A command that asks nothing can also pass its own turn, because only the last question text is compared. Please cover every one of these ways out with Cancel, Discard, Save and a save whose file dialog is cancelled. The tests should also pin that undoing past a Save counts as an unsaved change again. This question is all that protects a user's edits.

The test unsavedChangesAreNeverLostSilently walks a small table of commands: "mnuquit", "mnunew", "mnuopen", "mnuclose" and a null entry that stands for the frame's close box. For each row it queues SaveChoice::Cancel, runs the command, and checks that the panel is still the edited one. MainWindow has two more entrances that replace the panel, openPanelFile and openRecentFile. The first is documented as asking about unsaved changes before it reads the file. Neither is in the table, so losing the question there would go unnoticed here.

The check of the question itself is also weaker than it looks. Each row compares only the last entry of saveQuestions() with kUnsaved, and that text is the same for every row. From the second row on, the comparison can be satisfied by a question that an earlier row caused.

Suppose "mnuopen", the third row, did nothing at all. The last question would still be the one "mnunew" caused, the panel would still equal edited, and the window would still be visible, so the row would pass. The unused Cancel would stay in the queue and be taken by the next command, and any failure would then show up later and point at the wrong command. If the whole list of questions is compared with one that grows by one entry per way, the "mnuopen" turn finds two entries where three are expected and fails at once.

The comment above that test also promises that Discard goes on and that Save saves first, while the loop queues nothing but Cancel. What a command does after the question is settled matters as much as the question: New and Close Template must leave an empty panel, and the three ways that open a file must show what is in that file. I want this pinned for each way, not for one representative.

The cancelled save has the same gap. aCancelledSaveKeepsTheChanges answers Save, cancels the file dialog and then tries only "mnunew". A command that ignored the result of the save would drop the edit, and only New is guarded against that here. The same loop over all the ways closes the gap cheaply.

To share the ways between these tests I put them in one list, kWaysOut, and give the fixture class a helper, leaveBy, that performs one of them. Menu commands are listed by their action names, and the three others have readable constants. I considered a table of std::function members, but strings can serve directly as a data column and as row names in Qt Test, so a failure says which way broke.

leaveBy returns a bool because the old loop checks that close() returns false after Cancel, and I do not want to lose that check. openPanelFile also returns a bool, documented as true when the file was read completely, so it has to be false when the user cancels. Menu commands and openRecentFile return nothing, and the helper reports false for them. That makes the assertion after Cancel uniform, and it is trivially satisfied for the ways that report nothing. The comparison of the panel and of the questions does the real work for those.

The Discard and Save cases become a data-driven test with a column for the way and a column for the answer, which gives fourteen rows from seven ways. A loop inside one test body would need the panel reopened after New or Close Template and the window shown again after Quit. With data rows, init() and cleanup() run around each row, so every case starts on a freshly opened panel and no case can hide behind the state of the one before.

Take the row for the recent file with Discard. The title box of window 0 is typed to "Edited", the question is answered with Discard, and the test expects the file's bytes to be identical to those read beforehand, the title to be back at its earlier value, and nothing to undo. With Save, the file must contain "window00=Edited" and the reopened panel must have the title "Edited". Under the present lines neither outcome is checked for this way at all.

Two of the ways end the program instead of replacing the panel. For "mnuquit" and the close box the test expects programEnding exactly once and stops there, because what the document holds after the program has ended is not part of the promise. The other five must not emit it. For all fourteen rows the question has to come once, no ordinary question may follow it, and every queued answer has to be used.

The second gap concerns the modified mark. The test for it ends with a gauge moved after a Save and the caption showing "*". It never undoes from there. One undo should return to the saved panel and clear the mark. A second undo goes past the Save, where the file holds a gauge position that the panel no longer has, so the mark must come back, and a redo must clear it. With caption as the plain text, the expected sequence is caption, caption with "*", caption.

The same situation matters for the question, so a separate test types a title, saves, undoes, and expects Quit to ask. It also covers the branch where the undone step is replaced by another edit. Once "Other" has been typed into the second title box, the step that led to the saved panel is gone. Undoing "Other" then returns to the title from before the Save, while the file says "Edited", so the window has to stay marked. This follows from BaseDocument::isModified, which is documented as true while the panel differs from what was last opened or saved.

In the cancelled-save test, the later part undoes the edit and runs New again with an ordinary question answered Yes. It counts one save question so far, which came from the single attempt above it. With seven attempts that number has to follow the list, so I compare it with kWaysOut.size(). The meaning stays the same: the New on an unchanged panel adds no save question of its own.

Two expectations rest on documented behaviour that I still have to check by running the tests. Close Template is described as clearing the model, and I take that to include the undo history, as New does. openRecentFile probably leads to the same question as opening by path when the file still exists. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kUnsaved = QStringLiteral("The panel has changes that are not saved.");
+
+// The ways out of a panel that are no command of the menus by name.
+const QString kCloseBox = QStringLiteral("close box");
+const QString kFileByPath = QStringLiteral("file by path"); // as a panel dropped on the window
+const QString kRecentFile = QStringLiteral("recent file");
+
+// The ways out of a panel, each of which would drop unsaved changes: the menu commands by
+// their action's name, and the three above.
+const QStringList kWaysOut = {"mnuquit", "mnunew",    "mnuopen",  "mnuclose",
+                              kCloseBox, kFileByPath, kRecentFile};
 
 } // namespace
 
@@ -50,6 +60,19 @@
         QVERIFY(form.isNull() && f->window->rowCommands().panelForms().at(0) != nullptr);
     }
     QByteArray fileBytes() const { return test::bytesOf(panelFile); }
+    // Leaves the panel by one of kWaysOut. True when the way itself says that it went on; a
+    // menu command and the recent files say nothing, which is false here.
+    bool leaveBy(const QString& way) const {
+        if (way == kCloseBox)
+            return f->window->close();
+        if (way == kFileByPath)
+            return f->window->openPanelFile(panelFile);
+        if (way == kRecentFile)
+            f->window->openRecentFile(panelFile);
+        else
+            f->trigger(qPrintable(way));
+        return false;
+    }
     // Every key of the commands reachable now (the window's own, the menu bar's, those of
     // the panel window with the focus and of its frame) belongs to one command.
     void verifyNoKeyClash(QWidget* focused) const {
@@ -167,7 +190,8 @@
 
     // The caption says "*" while the panel differs from the file, and reads as before when
     // it does not: after an undo back to the start and after Save; a panel window rebuilt by
-    // the Zoom dialog (OK with nothing changed) leaves the mark as the panel has it.
+    // the Zoom dialog (OK with nothing changed) leaves the mark as the panel has it. An undo
+    // past the Save differs from the file again.
     void theModifiedMarkFollowsEditsUndoSaveAndZoom() {
         DemoPanel demo;
         QVERIFY2(demo.isValid(), "the demo installation was not generated into the build");
@@ -189,6 +213,12 @@
         QCOMPARE(f->window->shownCaption(), caption);
         f->document.moveGauge(0, 0, 56, 78);
         QCOMPARE(f->window->shownCaption(), caption + "*");
+        f->trigger("mnuundo"); // back at the saved panel
+        QCOMPARE(f->window->shownCaption(), caption);
+        f->trigger("mnuundo"); // past the Save: the file holds the moved gauge
+        QCOMPARE(f->window->shownCaption(), caption + "*");
+        f->trigger("mnuredo");
+        QCOMPARE(f->window->shownCaption(), caption);
     }
 
     // Options > "Standard desktop keys": Ctrl+Z undoes (from a box too), Ctrl+C copies the
@@ -254,22 +284,19 @@
         QCOMPARE(keysOf("mnuundo"), QStringLiteral("Alt+Backspace"));
     }
 
-    // Quit, New, Open, Close Template and the frame's close box ask first; Cancel ends the
-    // command with the panel as it was; Discard goes on as without changes; Save saves first.
+    // Quit, New, Open, Close Template, the frame's close box and a file opened by its path or
+    // from the recent files ask first, once each; Cancel ends the command with the panel as
+    // it was; Discard goes on as without changes; Save saves first.
     void unsavedChangesAreNeverLostSilently() {
         typeInto("Text1_0", "Edited");
         const fs98::Panel edited = f->document.panel();
         QSignalSpy ending(f->window.get(), &MainWindow::programEnding);
-        const struct {
-            const char* command; // nullptr: the frame's close box
-        } rows[] = {{"mnuquit"}, {"mnunew"}, {"mnuopen"}, {"mnuclose"}, {nullptr}};
-        for (const auto& row : rows) {
+        QStringList asked;
+        for (const QString& way : kWaysOut) {
             f->dialogs.queueSaveChoice(SaveChoice::Cancel);
-            if (row.command)
-                f->trigger(row.command);
-            else
-                QVERIFY(!f->window->close());
-            QCOMPARE(f->dialogs.saveQuestions().last(), kUnsaved);
+            QVERIFY2(!leaveBy(way), qPrintable(way));
+            asked.append(kUnsaved);
+            QCOMPARE(f->dialogs.saveQuestions(), asked); // this way asked, not an earlier one
             QVERIFY(f->dialogs.questions().isEmpty());
             QVERIFY(f->document.panel() == edited);
             QVERIFY(f->window->isVisible() && f->window->templateWindow());
@@ -292,19 +319,96 @@
         QVERIFY(f->dialogs.verifyAllAnswersUsed());
     }
 
-    // A save that does not happen (cancelled dialog) keeps the command from going on.
+    // Once the changes are discarded or saved, each way out goes on without another question:
+    // the program ends, the panel is empty, or the panel is what the file holds.
+    void settledChangesLetTheCommandGoOn_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("save");
+        for (const QString& way : kWaysOut) {
+            for (const bool save : {false, true})
+                QTest::addRow("%s, %s", qPrintable(way), save ? "saved" : "discarded")
+                    << way << save;
+        }
+    }
+    void settledChangesLetTheCommandGoOn() {
+        QFETCH(QString, way);
+        QFETCH(bool, save);
+        const QByteArray before = fileBytes();
+        const std::string title = f->document.panel().window(0).windowTitle;
+        const int windows = f->document.panel().windowCount;
+        QSignalSpy ending(f->window.get(), &MainWindow::programEnding);
+        typeInto("Text1_0", "Edited");
+        f->dialogs.queueSaveChoice(save ? SaveChoice::Save : SaveChoice::Discard);
+        if (save)
+            f->dialogs.queueSaveFile(panelFile);
+        if (way == "mnuopen")
+            f->dialogs.queueOpenFile(panelFile);
+        leaveBy(way);
+
+        QCOMPARE(f->dialogs.saveQuestions(), QStringList{kUnsaved});
+        QVERIFY(f->dialogs.questions().isEmpty());
+        QVERIFY(f->dialogs.verifyAllAnswersUsed());
+        if (save)
+            QVERIFY(fileBytes().contains("window00=Edited"));
+        else
+            QCOMPARE(fileBytes(), before);
+
+        const bool ends = way == "mnuquit" || way == kCloseBox;
+        QCOMPARE(ending.count(), ends ? 1 : 0);
+        if (ends)
+            return;
+        const bool emptied = way == "mnunew" || way == "mnuclose";
+        QCOMPARE(f->document.panel().windowCount, emptied ? 0 : windows);
+        if (!emptied)
+            QCOMPARE(f->document.panel().window(0).windowTitle,
+                     save ? std::string("Edited") : title);
+        QVERIFY(!f->document.isModified() && !f->document.undoStack()->canUndo());
+    }
+
+    // An undo past a Save takes the panel away from its file: leaving it asks again.
+    void undoingPastASaveIsAnUnsavedChange() {
+        typeInto("Text1_0", "Edited");
+        f->dialogs.queueSaveFile(panelFile);
+        f->trigger("mnusave");
+        QVERIFY(!f->window->isWindowModified());
+        f->trigger("mnuundo");
+        QVERIFY(f->window->isWindowModified());
+        const fs98::Panel undone = f->document.panel();
+        f->dialogs.queueSaveChoice(SaveChoice::Cancel);
+        leaveBy("mnuquit");
+        QCOMPARE(f->dialogs.saveQuestions(), QStringList{kUnsaved});
+        QVERIFY(f->document.panel() == undone);
+        f->trigger("mnuredo");
+        QVERIFY(!f->window->isWindowModified());
+
+        // Another edit in place of the undone one: no undo leads to the saved panel any more.
+        f->trigger("mnuundo");
+        typeInto("Text1_1", "Other");
+        f->trigger("mnuundo");
+        QVERIFY(f->document.panel() == undone);
+        QVERIFY(f->window->isWindowModified());
+    }
+
+    // A save that does not happen (cancelled dialog) keeps each command from going on.
     void aCancelledSaveKeepsTheChanges() {
+        const QByteArray before = fileBytes();
         typeInto("Text1_0", "Edited");
-        f->dialogs.queueSaveChoice(SaveChoice::Save);
-        f->dialogs.queueSaveFile(std::nullopt);
-        f->trigger("mnunew");
-        QCOMPARE(f->document.panel().window(0).windowTitle, std::string("Edited"));
-        QVERIFY(f->dialogs.questions().isEmpty());
+        QSignalSpy ending(f->window.get(), &MainWindow::programEnding);
+        for (const QString& way : kWaysOut) {
+            f->dialogs.queueSaveChoice(SaveChoice::Save);
+            f->dialogs.queueSaveFile(std::nullopt);
+            QVERIFY2(!leaveBy(way), qPrintable(way));
+            QCOMPARE(f->document.panel().window(0).windowTitle, std::string("Edited"));
+            QVERIFY(f->window->isWindowModified());
+            QVERIFY(f->dialogs.questions().isEmpty());
+        }
+        QCOMPARE(ending.count(), 0);
+        QCOMPARE(fileBytes(), before);
         // Without changes nothing new is asked.
         f->trigger("mnuundo");
         f->dialogs.queueQuestionAnswer(true);
         f->trigger("mnunew");
-        QVERIFY(f->dialogs.saveQuestions().size() == 1);
+        QCOMPARE(f->dialogs.saveQuestions().size(), kWaysOut.size()); // those from above
         QCOMPARE(f->document.panel().windowCount, 0);
         QVERIFY(!f->document.undoStack()->canUndo()); // New leaves nothing to undo
     }
